The tests that end a child process in the middle of its work do so only for saves. append_file makes the same promise: if the process is killed at any moment, the file holds its old contents, or its old contents and the whole new block, and never a part of the block. Nothing checks that with a real process death. Please cover appends stopped at each file call, and repeated appends stopped by SIGKILL at random moments, for a file with one name and for a file with a second hard link. The existing save tests should keep checking what they check now.

The KilledSaves fixture exists to end a whole process in the middle of its work and then look at the disk from the parent. Its helper save_in_child forks, optionally installs die_at_call as the hook, and calls write_file_safely in the child. That is the only writing function the child can reach, so everything the fixture proves, it proves about saves.

append_file carries its own written promise. Its header comment says that a failure, or the process killed at any moment, leaves the old contents or the old contents and the whole block, never a part of the block. An injected fault can test the failure half of that sentence, because the function then returns and cleans up after itself. The killed half is different: no cleanup runs at all, so what lies on disk is whatever the last completed call left there. Only a dying process shows that.

The helper cannot simply be handed a block as it stands. Take a file holding "old\r\n", which is 5 bytes, and the 12-byte block "new record\r\n". Today save_in_child passes the block to write_file_safely, so a child that finishes leaves a 12-byte file with the old line gone. With an append, the same child must leave 17 bytes, the old line followed by the record. A test built on the present helper would therefore examine the wrong operation.

I give save_in_child a last parameter of a small enum type, child_write, with the values save and append and with save as the default. The child picks append_file or write_file_safely from it and exits with 1 if the result is not file_ok, just as it does now. Since the default is save, the existing calls with four arguments keep their meaning and need no change.

The alternative is a second helper for appends. It would repeat the fork, the clearing of faults, the hook, the timed SIGKILL and the reading of the exit status, all of which must stay the same for both operations. A callable passed in would also work, but there are exactly two operations to choose from, and a named value reads better at the call than a lambda does. The helper's name still says save, which I accept in order to leave the save tests alone, and its comment states that it can append as well.

The first new test stops the child at its first file call, then at its second, and so on. It needs to know when to stop counting. A fixed upper limit would rest on a guess about how many calls an append makes, and if the function later needed more calls, the last ones would silently go untested. So the helper also records in child_finished whether the child exited with 0. The test goes on until that happens, which means that every earlier call number has been fatal once.

A bound of 200 stays in the loop condition, so that an append that never finishes cannot keep the test running for ever. After the loop the test expects child_finished to be true, so reaching the bound counts as a failure and not as a quiet end. Both contents are short, so an append should probably need far fewer calls than 200.

Each round starts by refilling the file with "old\r\n". Without that, a child that dies after the block has landed would leave 17 bytes, and the next round would have two valid outcomes that differ from those of the round before. With the refill, the two acceptable results are always the 5 bytes and the 17 bytes. A file of 9 bytes, for example, with 4 bytes of the record in it, equals neither and fails.

The file with a second hard link needs separate treatment, because the header says it is written in place, with a copy of the old contents kept beside it. After the direct look at the disk through expect_old_or_new, the test also reads the file with read_file. According to the header, that opening puts the old contents back if an unlocked copy is found, and removes the copy. This checks what the program itself would read after the kill, and it also means that the next child does not begin with a repair, so its file calls belong to the append.

When the last child has finished, the file must hold the old line and the whole record, and the directory must list one name, or two when the link exists. Children killed earlier may have left a temporary file behind, and the header says that the next write of the same target removes it. The count of names checks that the completed append leaves nothing extra in the directory.

The second test uses real signals. When kill_after_us is positive, the child already repeats its write up to 1000 times, so repeated appends come without further work. The difference is that repeated saves leave one of two known contents, whereas repeated appends grow the file by an unknown number of records. The test therefore builds the expected text from "old\r\n" and adds whole records until it is at least as long as what was read, then compares the two. With 17 bytes read, it builds 17 bytes and they match; with 20 bytes read, it builds 29 and they differ, which exposes the partial record.

That comparison alone would accept a file that has lost complete records, because a shorter run of whole records still looks right. For that reason the test also remembers the size from the previous round and expects the file never to be smaller. A kill can cost the append in progress its own block, but it must not take back what the parent has already read. At the end, one append in the parent must grow the file by exactly 12 bytes and leave only the expected names.

The limits hold with plenty of room. There are 40 rounds of at most 1000 appends of 12 bytes, so the file stays at or below 480005 bytes, and the read limit of 1000000 cuts nothing off. The delays run from 200 to 3199 microseconds and come from a generator with a fixed seed, so the series of delays repeats, although the place where each signal lands depends on scheduling.

Some wording has to follow. The comment at the top of the file, the one above the fixture, the remark on exit status 9 and the one on status 1 all speak of saves alone, and so does the message "the save itself failed". Each of them would be too narrow once the child can append, so they name both operations or speak of a write in general. The condition behind that message stays as it is, which means that a save returning an error in the child still fails its test exactly as it does today.

@@ -4,7 +4,7 @@
  * under test run with faults, short writes or a hook set beforehand, so a failure can be placed at
  * a chosen file call. After a failure the tests look at the result, the errno, the contents left
  * and the names in the directory. The last fixture goes further and ends whole child processes in
- * the middle of a save, then checks from the parent what is on disk.
+ * the middle of a save or an append, then checks from the parent what is on disk.
  */
 #include "platform/files.h"
 
@@ -603,9 +603,9 @@
     }
 }
 
-// Saves killed at every file call, and at random moments by SIGKILL, leave
-// the old or the new file, never a part of one, and at most one temporary
-// file, which the next save removes.
+// Saves and appends killed at every file call, and at random moments by
+// SIGKILL, leave the old or the new file, never a part of one, and at most
+// one temporary file, which the next save or append removes.
 class KilledSaves : public Files {
   protected:
     // Static because the hook is a plain function without an object. It is set in the child after
@@ -613,27 +613,38 @@
     static int calls_left;
     // Counts down at each file call and ends the process when the count reaches 0: with 3, two
     // calls pass and the third is fatal. Leaving by _exit skips destructors and exit handlers,
-    // much as a kill would, and status 9 keeps this end apart from the 1 of a failed save.
+    // much as a kill would, and status 9 keeps this end apart from the 1 of a failed write.
     static void die_at_call(file_call) {
         if (--calls_left == 0) _exit(9);
     }
 
-    // Saves in a child process that ends at its `die_at`-th file call (0:
-    // never), or is killed by the parent after `kill_after_us`.
+    // What the child does with the contents it is given: save them as the whole file, or append
+    // them to the file as one block.
+    enum class child_write { save, append };
+
+    // Whether the last child ran to its end, neither stopped at a file call nor killed. A test
+    // that stops a child at one call after another knows by this that no call is left.
+    bool child_finished = false;
+
+    // Saves (or appends) in a child process that ends at its `die_at`-th file
+    // call (0: never), or is killed by the parent after `kill_after_us`.
     void save_in_child(const std::string& path, const std::string& contents, int die_at,
-                       int kill_after_us) {
+                       int kill_after_us, child_write how = child_write::save) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             clear_file_faults();
             calls_left = die_at;
             if (die_at > 0) set_file_call_hook(die_at_call);
-            // When the parent is to kill the child, it saves over and over so that the signal is
-            // likely to land inside a save; otherwise one save is enough.
+            // When the parent is to kill the child, it writes over and over so that the signal is
+            // likely to land inside a save or an append; otherwise one is enough.
             for (int round = 0; round < (kill_after_us > 0 ? 1000 : 1); ++round) {
                 int err = 0;
-                if (write_file_safely(path, contents.data(), contents.size(), err) != file_ok)
-                    _exit(1);
+                file_result r =
+                    how == child_write::append
+                        ? append_file(path, contents.data(), contents.size(), err)
+                        : write_file_safely(path, contents.data(), contents.size(), err);
+                if (r != file_ok) _exit(1);
             }
             _exit(0);
         }
@@ -643,13 +654,15 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        child_finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Status 0, status 9 and death by a signal are all expected ends; only 1 means that a save
-        // returned an error. The wait before this also makes sure that the child is gone before
-        // the files are looked at.
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save itself failed";
-    }
-
-    // Reads with read_plain, so the file is judged as the killed save left it, before another
+        // or an append returned an error. The wait before this also makes sure that the child is
+        // gone before the files are looked at.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the save or append itself failed";
+    }
+
+    // Reads with read_plain, so the file is judged as the killed child left it, before another
     // opening could repair it. Names other than the two expected ones count as temporaries.
     void expect_old_or_new(const std::string& path, const std::string& a, const std::string& b,
                            const std::string& where) {
@@ -727,6 +740,68 @@
         ASSERT_EQ(read_file(path, now, 1000000, err), file_ok);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, "
                                           << std::count(now.begin(), now.end(), 'a') << " a";
+    }
+}
+
+// An append stopped at any file call leaves the old contents, or the old
+// contents and the whole block.
+TEST_F(KilledSaves, AtEveryFileCallOfAnAppend) {
+    const std::string path = dir + "/PLAN.TSK";
+    const std::string old_contents = "old\r\n", block = "new record\r\n";
+    const std::string grown = old_contents + block;
+    write_plain(path, old_contents);
+    for (bool linked : {false, true}) {
+        if (linked) fs::create_hard_link(path, dir + "/COPY.TSK");
+        child_finished = false;
+        // The first child that gets through shows that every call has been fatal once; the bound
+        // only keeps an append that never ends from holding up the tests.
+        for (int call = 1; !child_finished && call <= 200; ++call) {
+            // An append that got as far as its block has grown the file, so each round starts
+            // from the old contents again.
+            write_plain(path, old_contents);
+            save_in_child(path, block, call, 0, child_write::append);
+            std::string where = (linked ? "linked, call " : "call ") + std::to_string(call);
+            expect_old_or_new(path, old_contents, grown, where);
+            // This opening also puts back and removes a copy of the old contents, so the next
+            // child does not begin with that repair.
+            std::string now;
+            int err = 0;
+            ASSERT_EQ(read_file(path, now, 1000, err), file_ok) << where;
+            EXPECT_TRUE(now == old_contents || now == grown) << where << ": " << now;
+        }
+        EXPECT_TRUE(child_finished);
+        EXPECT_EQ(read_plain(path), grown);
+        EXPECT_EQ(names_in(dir).size(), linked ? 2u : 1u);
+    }
+}
+
+// Appends repeated until SIGKILL stops them: the file is always the old
+// contents and a number of whole blocks, and no block read before is lost.
+TEST_F(KilledSaves, AppendsAtRandomMomentsBySigkill) {
+    const std::string path = dir + "/PLAN.TSK";
+    const std::string old_contents = "old\r\n", block = "new record\r\n";
+    std::mt19937 random(97531);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "one name");
+        write_plain(path, old_contents);
+        if (linked) fs::create_hard_link(path, dir + "/COPY.TSK");
+        size_t size_before = old_contents.size();
+        int err = 0;
+        for (int round = 0; round < 40; ++round) {
+            save_in_child(path, block, 0, 200 + static_cast<int>(random() % 3000),
+                          child_write::append);
+            std::string now;
+            // 40 rounds of at most 1000 blocks of 12 bytes stay well below the limit.
+            ASSERT_EQ(read_file(path, now, 1000000, err), file_ok);
+            std::string whole = old_contents;
+            while (whole.size() < now.size()) whole += block;
+            EXPECT_TRUE(now == whole) << "round " << round << ": " << now.size() << " bytes";
+            EXPECT_GE(now.size(), size_before) << "round " << round;
+            size_before = now.size();
+        }
+        ASSERT_EQ(append_file(path, block.data(), block.size(), err), file_ok);
+        EXPECT_EQ(read_plain(path).size(), size_before + block.size());
+        EXPECT_EQ(names_in(dir).size(), linked ? 2u : 1u);
     }
 }
 
